The stop-signal test covers one situation: SIGTERM, SIGINT or SIGHUP arriving while the print service is in the middle of a job. Most of the time a running service has no job, and that is when a session end or a service manager usually stops it. No test covers that case. Please check, for each of the three signals, that the program ends with 0 and logs the reason when no job runs, both before any request and after a job that finished. The label's serial number must stay where the last job left it.

The opening comment of the test states its scope: the program is asked to end by a signal while its print service prints. The only test that sends signals has the same scope in its name, EachStopSignalEndsTheJobAtALabelAnswersSavesAndExitsWithZero. It compares the client's answer with a text that says how many of 99999 labels printed before the service stopped. Each signal it sends is therefore meant to meet a running job.

That leaves out the ordinary state of a print service, which is waiting. The declaration of RunProgram promises an end with 0 for SIGTERM, SIGINT and SIGHUP, and it does not make that depend on a job. The two situations probably run through different waits in the service: one has a job that must notice the stop, the other has nothing to interrupt. A fault in the second, such as a hang or a different exit code, would not show in the present test.

I want two idle cases. In the first the program has started and no request has come. In the second a short job has printed all its labels and its client has the answer before the signal arrives. The second case matters because the label file has just been used: the stop must neither move its serial number further nor put it back.

The main question is how the new test gets its child process. The existing test builds everything inline: the settings file with the port, the environment, the output channels and the start of the executable with its filter. A second inline copy would be some twenty lines that must stay in step with the first. I prefer to move this set-up into one function, StartChild, which takes the process, the temporary folder and the port, and to let both tests call it.

StartChild returns a bool, so each test can wrap it in ASSERT_TRUE and end there when it fails. The two conditions that are asserted today, that the settings file opens and that the child starts, both lead to false. A failure no longer tells the two apart by its line, which I accept for steps that rarely fail. The wait for "ready" stays in the tests as an assertion of its own, because it tells something different: the child's event loop runs.

Inside StartChild the settings file is still closed before the child starts, so the child reads complete contents. One order does change in the existing test: the label file is now written before the settings file rather than after it. Both files still exist before the process starts, which is what the child needs, and writing a label probably does not consult the settings at all.

The checks on the end of the program are the second shared piece. A signal left to its default action shows as a crash exit, so the exit status, the exit code and the log line with the signal's name belong together in both situations. I put them into ExpectCleanEnd, with the conditions and the expected text as they are. The job test then makes its log check a little earlier, before it compares the answer, but the child has ended by then in either order.

One detail of the test framework needs care here. ASSERT_TRUE in a helper returns from the helper only, whereas today a child that does not finish ends the whole test. I therefore call ExpectCleanEnd inside ASSERT_NO_FATAL_FAILURE, so that a child that is still running after the wait ends the calling test as before. Without this, the test would go on to read a label file that a live process may still be using.

The idle test loops over the three signals and, for each, over a label count of 0 and 3. I choose a loop over the count rather than two tests because everything but the request is the same. Every combination has its own folder, port and child, since the program ends each time. SCOPED_TRACE puts the signal number and the count into every failure message, so the six runs can be told apart.

Take SIGTERM with a count of 0. No request is sent, so the child writes "ready" and then "pages 0", and the test expects 0 pages. The label must still hold "1", the value a new serial number starts with. With a count of 3, the child prints three labels and answers; the signal follows, the last line is "pages 3", and the stored value must be "4". Today no check in the test exercises either input.

For the finished job I check the answer only loosely: it starts with "OK," and does not contain 打印中止, the words that the interrupted job's answer ends with. The exact text of a complete answer is a matter for the print service's own tests, and I would rather not fix it here. What this test needs from the answer is that the job succeeded and was not cut short, so that the signal afterwards really finds the service without a job.

No sleep is needed to make the service idle. In the first case the test waits for "ready", and in the second test::Request returns only once the server has answered and closed the connection. Without a job there is also no need for a separate thread, because nothing has to happen while the request is under way. The signal is sent from the same thread, straight after the request or straight after "ready".

Reading the child's output needs no new code. ChildLine drops the lines that do not match, so after the short job it passes over any "printing" line on its way to "pages ". The comment there names the order ready, printing, pages, which reads as if every child wrote all three. I add that a child without a job never writes "printing", because waiting for that head in an idle run would consume the final line and then fail. If "pages " never comes, the value is -1, which equals neither 0 nor 3.

The cost is six more starts of the program, each with at most three labels, which seems acceptable for a promise that matters at every shutdown. I considered using SIGTERM alone for the idle cases, but the log must name the signal that came, and each of the three could be handled wrongly by itself. The opening comment also gets a sentence about the idle service, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The program asked to end by a signal while its print service prints: the job stops at a label,
 // its client hears how many printed, the label file keeps where the labels ended, the log says
-// why, and the program ends with 0.
+// why, and the program ends with 0. Asked while no job runs, it ends with 0 and logs why as well,
+// and the label file stays where its last job ended.
 #include "common/socket_client.h"
 #include "common/test_support.h"
 #include "designer/start_up.h"
@@ -103,8 +104,8 @@
 // The next line the child writes that starts with head, without it; none when the child ends first.
 std::optional<QByteArray> ChildLine(QProcess& child, const QByteArray& head) {
     // Lines that do not match are dropped, the test framework's own output among them. Calls must
-    // therefore follow the order in which the child writes: ready, printing, pages. With the head
-    // "pages ", the line "pages 12" gives "12".
+    // therefore follow the order in which the child writes: ready, printing, pages; a child that
+    // gets no job never writes printing. With the head "pages ", the line "pages 12" gives "12".
     for (;;) {
         if (!child.canReadLine() && !child.waitForReadyRead(kCeilingMs))
             return std::nullopt;
@@ -129,32 +130,54 @@
     return text;
 }
 
+// Starts this test program as the child that runs the whole program in folder, its print service
+// on port. False when the settings cannot be written or the child does not start.
+bool StartChild(QProcess& child, const test::TempProgramFolder& folder, int port) {
+    QFile settings(folder.FilePath(QStringLiteral("Setting.ini")));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write(QStringLiteral("<Zentrik><FirstRun>0</FirstRun><Language>CHINESE</Language>"
+                                  "<AutoRun>1</AutoRun><SvrPort>%1</SvrPort></Zentrik>")
+                       .arg(port)
+                       .toUtf8());
+    settings.close();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    // Points the child at the temporary folder, where its settings, log and label are.
+    environment.insert(QStringLiteral("ZENTRIK_PROGRAM_DIR"), folder.Path());
+    child.setProcessEnvironment(environment);
+    // Errors go straight to the test's own output, while standard output stays readable for
+    // ChildLine.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=StopSignalChild.Run")});
+    return child.waitForStarted(kCeilingMs);
+}
+
+// Waits for the child to end after the signal: by itself, with 0 and with the reason in its log.
+void ExpectCleanEnd(QProcess& child, const test::TempProgramFolder& folder, int signal) {
+    ASSERT_TRUE(child.waitForFinished(kCeilingMs)) << signal;
+    // A signal left to its default action would kill the child and show as a crash exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << signal;
+    EXPECT_EQ(child.exitCode(), 0) << signal;
+    EXPECT_TRUE(LogText(folder.Path())
+                    .contains(QStringLiteral("收到结束信号,服务停止,程序退出:") +
+                              (signal == SIGTERM  ? "SIGTERM"
+                               : signal == SIGINT ? "SIGINT"
+                                                  : "SIGHUP")))
+        << signal;
+}
+
 TEST(StopSignal, EachStopSignalEndsTheJobAtALabelAnswersSavesAndExitsWithZero) {
     // Each signal gets its own folder, port and child, because the program ends with every one.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         test::TempProgramFolder folder;
         const int port = test::UnusedServicePort();
-        QFile settings(folder.FilePath(QStringLiteral("Setting.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral("<Zentrik><FirstRun>0</FirstRun><Language>CHINESE</Language>"
-                                      "<AutoRun>1</AutoRun><SvrPort>%1</SvrPort></Zentrik>")
-                           .arg(port)
-                           .toUtf8());
-        settings.close();
         const QString label = WriteCaptureLabel(folder.FilePath(QStringLiteral("long.zlt")));
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        // Points the child at the temporary folder, where its settings, log and label are.
-        environment.insert(QStringLiteral("ZENTRIK_PROGRAM_DIR"), folder.Path());
-        child.setProcessEnvironment(environment);
-        // Errors go straight to the test's own output, while standard output stays readable for
-        // ChildLine.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=StopSignalChild.Run")});
-        ASSERT_TRUE(child.waitForStarted(kCeilingMs));
+        ASSERT_TRUE(StartChild(child, folder, port));
         ASSERT_TRUE(ChildLine(child, "ready"));
 
         // The request blocks until the job ends, so it runs on its own thread while this one
@@ -171,10 +194,7 @@
         const QString text = QString::fromUtf8(reply.get());
         // A missing line gives -1, which fails the check for more than 0 pages.
         const int pages = ChildLine(child, "pages ").value_or("-1").toInt();
-        ASSERT_TRUE(child.waitForFinished(kCeilingMs));
-        // A signal left to its default action would kill the child and show as a crash exit.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(child.exitCode(), 0) << signal;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child, folder, signal));
 
         EXPECT_EQ(text,
                   QStringLiteral("OK,打印完成; 只打印了%1张标签(要求99999张):服务已停止,打印中止").arg(pages))
@@ -184,12 +204,36 @@
         // The serial counts from 1 and the file holds the next value: after 12 printed labels it
         // is 13.
         EXPECT_EQ(StoredSN(label), QString::number(pages + 1)) << signal;
-        EXPECT_TRUE(LogText(folder.Path())
-                        .contains(QStringLiteral("收到结束信号,服务停止,程序退出:") +
-                                  (signal == SIGTERM  ? "SIGTERM"
-                                   : signal == SIGINT ? "SIGINT"
-                                                      : "SIGHUP")))
-            << signal;
+    }
+}
+
+TEST(StopSignal, EachStopSignalEndsAnIdleServiceWithZeroAndLeavesTheLabelFile) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Before any request, and after a job that printed all its labels.
+        for (const int count : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << count << " labels");
+            test::TempProgramFolder folder;
+            const int port = test::UnusedServicePort();
+            const QString label = WriteCaptureLabel(folder.FilePath(QStringLiteral("short.zlt")));
+
+            QProcess child;
+            ASSERT_TRUE(StartChild(child, folder, port));
+            ASSERT_TRUE(ChildLine(child, "ready"));
+            if (count > 0) {
+                // Returns once the job has been answered, so the signal finds no job running.
+                const QString text = QString::fromUtf8(test::Request(
+                    uint16_t(port), QStringLiteral("{\"FILE_NAME\":\"%1\",\"PRINT_COUNT\":%2}")
+                                        .arg(label, QString::number(count))
+                                        .toUtf8()));
+                EXPECT_TRUE(text.startsWith(QStringLiteral("OK,"))) << text.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral("打印中止"))) << text.toStdString();
+            }
+            kill(pid_t(child.processId()), signal);
+            EXPECT_EQ(ChildLine(child, "pages ").value_or("-1").toInt(), count);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child, folder, signal));
+            // The stop itself moves nothing: the file holds the value after the last one printed.
+            EXPECT_EQ(StoredSN(label), QString::number(count + 1));
+        }
     }
 }
 
